The passphrase word list only works with one bare word per line. A list printed for dice, with a throw number before each word, or one saved with Windows line endings puts numbers or control characters into passphrases. Accept both forms and yield just the words.

passphraseWords reads the embedded list eff_large_wordlist.txt, splits it at u'\n' and drops the empty parts. Whatever else stands on a line counts as part of the word. That is fine for a file with one bare word per line, but word lists for passphrases are also distributed with a dice throw and a tab before each word, and a file saved on Windows ends its lines with "\r\n". Take the line "11111\tabacus\r\n": today the entry is "11111\tabacus\r", so a passphrase drawn from it contains a number, a tab and a carriage return. With the new lines the entry is "abacus". A plain "abacus\n" gives "abacus" both before and after.

I put the reading of a single line into a small helper, wordOfLine, and leave passphraseWords with the loop and the empty check. Switching the split to any whitespace would cope with the carriage return, but it would turn each throw number into an entry of its own. Taking the text after the last blank would drop the number, but it would also cut an entry of two words in half. So the helper trims the line, steps over leading digits, and treats them as a throw only when whitespace follows.

That condition matters for entries that begin with digits themselves: "4th" stays "4th", because a letter follows the digit. A line holding only a number also stays as it is, since nothing after it could be the word. Skipping empty parts during the split is no longer enough, because a blank line in a Windows file is "\r" and becomes empty only after trimming. The emptiness check therefore moves behind the helper, where it still covers the piece after a final line break.

The function keeps its signature and still returns an empty list when the file cannot be opened. The shipped list should have 7,776 words, and a test should pin down that count and that no entry is empty or contains whitespace. The two other forms can't be exercised through passphraseWords with the shipped list alone, because its resource path is fixed.

@@ -33,6 +33,19 @@
     // The bound must be at least 1: for 0 the result is 0 as well, which is no valid index into an
     // empty list. Callers rule out empty input first.
     return randombytes_uniform(quint32(bound));
+}
+
+// The word on one line of the list, without blanks or a carriage return around it. A list printed
+// for dice has the throw before each word, as in "11111<tab>abacus"; the throw is left out. Digits
+// that no blank follows belong to the word.
+QString wordOfLine(QStringView line)
+{
+    const QStringView entry = line.trimmed();
+    qsizetype end = 0;
+    while (end < entry.size() && digitCharacters.contains(entry[end]))
+        ++end;
+    const bool hasThrow = end < entry.size() && entry[end].isSpace();
+    return (hasThrow ? entry.sliced(end).trimmed() : entry).toString();
 }
 
 QChar drawFrom(QStringView characters)
@@ -100,9 +113,15 @@
         QFile list(QStringLiteral(":/vantrel/words/eff_large_wordlist.txt"));
         if (!list.open(QIODevice::ReadOnly))
             return QStringList();
-        // Skipping empty parts drops the piece after a final line break, which could otherwise be
-        // drawn as an empty word.
-        return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QString text = QString::fromUtf8(list.readAll());
+        QStringList kept;
+        for (const QStringView line : QStringView(text).split(u'\n')) {
+            // Blank lines and the piece after a final line break could otherwise be drawn as an
+            // empty word.
+            if (const QString word = wordOfLine(line); !word.isEmpty())
+                kept << word;
+        }
+        return kept;
     }();
     return words;
 }
